GETSETS and CHOOSESETS can narrow their list of data sets by module and by user, but not by branch. A caller that works for one or a few branches gets the sets of the others too, and has to sort them out afterwards.

Let both functions take an optional third argument: a branch number, or an array of branch numbers. Only sets of those branches are then listed, and numbers that match no branch list nothing. With such a limit, CHOOSESETS should mark the current set only if it is listed. Calls without the argument must behave as they do now.

GetSets walks HEAD and drops a record only when module_filter or user_filter rejects it. ChooseSets builds both of those filters itself: mod from the module number, and user from the SETS of the user's record. Nothing in either function lets a caller say which branch it is working for, so CHOOSESETS always offers the sets of all branches that the user may open.

A script that calls GETSETS can work around this by writing a block that tests SETGROUP. That requires it to know the branch identifier and how its case is treated, while callers may well hold only the GROUP number. A script that calls CHOOSESETS has no such way out, because that function accepts no blocks. It can only discard unwanted items after the user has already seen and ticked them.

I add the limit as a third argument to both functions. A number means one branch, and an array means several, which suits a dialog whose purpose is picking more than one set. Any other value, including the NIL that a missing argument reads as, sets no limit. That keeps today's calls with two arguments as they are, because an empty Filter passes everywhere in this file.

The limit itself becomes a Filter on HEAD, built by a helper called BranchLimit. The other conditions on the list are already Filters checked with ds::Passes, so GetSets needs one more parameter and one more test. The alternative is to seek HEAD by the branch key and read only the matching run of records. That is quicker for a single branch, but several branches would need several runs, and the list would then follow the order of the argument. Filtering the existing walk keeps the order of the list whatever the caller passes.

BranchLimit turns each number into the upper-cased SETGROUP of its GROUP record, found through order 2 with Key. The filter then compares these keys with the upper-cased SETGROUP of the HEAD record, so "Filia" in one table and "FILIA" in the other still belong together. I resolve the numbers once, before the walk, instead of seeking GROUP for every set. A number given twice does no harm, since the filter only asks whether the key is among those found.

The lookup moves the GROUP record and changes its order, so BranchLimit holds a KeepPosition on GROUP while it seeks. This matters because a block passed to GETSETS may read GROUP. Before the first item is looked up, such a block has to find GROUP where the caller left it, as it does today. For the same reason I open the KeepPosition only when GROUP is open, which is the precaution GetSets itself already takes.

A limit that resolves to no branch must not turn into no limit at all. An unknown number, an empty array, or a closed GROUP table therefore leaves the list of keys empty, and the filter rejects every set. Items of the array that are not numbers are passed over. A current branch number of 0, which a script probably holds before any choice has been made, normally finds no GROUP record either and gives an empty list. I prefer that to a dialog offering sets of branches the caller did not name.

The limit only narrows the list. In ChooseSets the user filter still applies, so naming a branch never offers a set outside the user's SETS. In GetSets I test the branch first, which means that the caller's blocks are not run for sets of other branches. With no limit that test passes at once, and the blocks run for the same records as before.

The marks need some care. With mark_current, the text handed to the picker starts with the current set's number, in a buffer of six cells per listed set. Once a branch is named, the current set can easily belong to another branch, and its number would then occupy cells without matching any line. So under a limit I write the number only when ListsSet finds it in the list. Without a limit I leave the condition alone, even though the module filter can also exclude the current set, because existing calls should hand the picker exactly the text they hand it now.

Take branch 1 with sets 1 and 2, branch 2 with set 7 and branch 3 with set 9, where the user may open all four and set 1 is current. Today CHOOSESETS(NIL, .T., 2) ignores the 2 and shows four sets, with marks of 24 characters beginning with "1". With the limit the list holds set 7 alone, and the existing rule for a single set takes it without a dialog.

With CHOOSESETS(NIL, .T., {2, 3}) the present code again shows all four sets. The new code lists sets 7 and 9 and passes 12 blank characters as marks, because set 1 is not among them. If set 9 were the current one, the marks would begin with "9" and keep the same length. GETSETS(NIL, NIL, 99) returns an empty array when no branch has that number, where today it returns every set.

Tests should pin down a single number, an array of two, an unknown number and an empty array, each against GETSETS, and check that the order of the list is kept. One case should have GROUP closed, and another should confirm that the record and order of GROUP are unchanged after the call. For CHOOSESETS, the text given to the picker should be checked with the current set inside and outside the limit. A call with two arguments should return the same list as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tables/areas.h"
@@ -395,8 +396,35 @@
   return ok;
 }
 
+// A filter on HEAD that passes the sets of the given branches: a GROUP number or an array of them.
+// Any other value sets no limit.
+Filter BranchLimit(const Value& branches) {
+  if (!branches.IsNumber() && !branches.IsArray()) return {};
+  std::vector<double> numbers;
+  if (branches.IsNumber()) {
+    numbers.push_back(branches.AsNumber());
+  } else {
+    for (size_t i = 1; i <= branches.Len(); ++i)
+      if (branches.At(i)->IsNumber()) numbers.push_back(branches.At(i)->AsNumber());
+  }
+  // The upper-cased identifiers of the branches found. With none (unknown numbers, or GROUP
+  // closed) the filter passes no set.
+  std::vector<std::string> keys;
+  Table g(ds::kGroup);
+  if (g.IsOpen()) {
+    ds::KeepPosition keep(ds::kGroup);
+    g.Order(2);
+    for (double n : numbers)
+      if (g.Seek(Key(n))) keys.push_back(xb::Upper(g.Text("SETGROUP")));
+  }
+  return [keys] {
+    const std::string key = xb::Upper(Table(ds::kHead).Text("SETGROUP"));
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+}
+
 // GETSETS.
-Value GetSets(const Filter& module_filter, const Filter& user_filter) {
+Value GetSets(const Filter& module_filter, const Filter& user_filter, const Filter& in_branches) {
   std::vector<Value> out;
   Table h(ds::kHead), g(ds::kGroup);
   // An empty array when HEAD is closed. The GROUP position is kept only when GROUP is open.
@@ -406,7 +434,8 @@
   if (g.IsOpen()) kg = std::make_unique<ds::KeepPosition>(ds::kGroup);
   h.Order(1);
   for (h.Top(); !h.Eof(); h.Skip()) {
-    if (!ds::Passes(module_filter) || !ds::Passes(user_filter)) continue;
+    // The branch comes first, so the caller's blocks are not run for sets of other branches.
+    if (!ds::Passes(in_branches) || !ds::Passes(module_filter) || !ds::Passes(user_filter)) continue;
     Value branch_no;
     if (g.IsOpen()) {
       g.Order(1);
@@ -419,8 +448,15 @@
   return Value::FromItems(std::move(out));
 }
 
+// Whether a list made by GetSets holds the set of that number.
+bool ListsSet(const Value& list, double set) {
+  for (size_t i = 1; i <= list.Len(); ++i)
+    if (list.At(i)->At(2)->AsNumber() == set) return true;
+  return false;
+}
+
 // CHOOSESETS.
-Value ChooseSets(const Value& module, const Value& mark_current) {
+Value ChooseSets(const Value& module, const Value& mark_current, const Value& branches) {
   Value pos = SArea();
   std::vector<Value> chosen;
   Table uz(ds::kUsers);
@@ -432,7 +468,8 @@
       Filter user = [sets] { return Choosed(sets, Table(ds::kHead).Get("SET")); };
       Filter mod;
       if (module.IsNumber()) mod = [module] { return Choosed(Table(ds::kHead).Get("SYSTEMS"), module); };
-      Value list = GetSets(mod, user);
+      Filter in_branches = BranchLimit(branches);
+      Value list = GetSets(mod, user, in_branches);
       std::vector<size_t> picked;
       // A single set is taken without a dialog; with none nothing is picked.
       if (list.Len() == 1) {
@@ -442,10 +479,12 @@
         for (size_t i = 1; i <= list.Len(); ++i)
           items.push_back(Value::FromItems({*list.At(i)->At(1), *list.At(i)->At(2)}));
         // Six blank cells per set. With mark_current, the current set's number starts the text, so
-        // the picker shows it selected.
+        // the picker shows it selected. Under a branch limit the current set may well be of another
+        // branch; it is marked then only when it is listed.
         std::string marks(6 * list.Len(), ' ');
-        if (NotEmpty(mark_current))
-          marks = ds::PadRight(ds::NumText(S().record.At(kCurSet)->AsNumber()), marks.size());
+        const double current = S().record.At(kCurSet)->AsNumber();
+        if (NotEmpty(mark_current) && (!in_branches || ListsSet(list, current)))
+          marks = ds::PadRight(ds::NumText(current), marks.size());
         // A cancelled picker (0) picks nothing. Otherwise every set whose number appears in the
         // returned marks is kept.
         if (ds::PickMany(ds::T("Wybierz zestawy danych:"), Value::FromItems(std::move(items)), &marks,
@@ -741,8 +780,13 @@
            return Value(found);
          }},
         {"SETDRVRBUF", [](xb::Args& a) { return Value(StoreInSessionSlot(a[0])); }},
-        {"GETSETS", [](xb::Args& a) { return GetSets(ds::BlockFilter(a[0]), ds::BlockFilter(a[1])); }},
-        {"CHOOSESETS", [](xb::Args& a) { return ChooseSets(a[0], a[1]); }},
+        // The third argument of both is optional: a branch number, or an array of them, to which
+        // the list is limited.
+        {"GETSETS",
+         [](xb::Args& a) {
+           return GetSets(ds::BlockFilter(a[0]), ds::BlockFilter(a[1]), BranchLimit(a[2]));
+         }},
+        {"CHOOSESETS", [](xb::Args& a) { return ChooseSets(a[0], a[1], a[2]); }},
         {"DEPTPATH", [](xb::Args& a) { return DeptPath(a[0], a[1]); }},
     },
     /*system=*/true);
